Many tests here check that a message or other text contains some expected words. When such a check fails, most of them report only that a search position equals "not found", so you cannot see what the text really said. A few print the text, each by its own extra line. Please make every one of these checks show both the expected words and the actual text on failure, and stop repeating the same search expression throughout the file. What the tests require must stay exactly as strict as it is now.

The tests compare text fragments by calling `find` on a string and requiring with `EXPECT_NE` that the result differs from `std::string::npos`. This works as a verdict but is poor as a report. When the fragment is missing, both operands are `npos`, so GoogleTest prints the same huge integer twice and never mentions the text that was searched. The person reading the output learns that something is absent, but not what was there instead.

Twelve checks have this form. Seven of them are the `problems[0]` to `problems[6]` checks, and the others look at `tooLong[0]`, `error`, `r.runner->failure()` in two tests, and the dump's text. Three of these twelve, namely `tooLong[0]`, `error` and the `until` failure, stream the searched string after the assertion to make up for the bad output. The other nine do not, so how useful a failure is depends on whether the author remembered to add that.

The fix is one small function, `Contains`, which takes the text and the part and returns a `testing::AssertionResult`. On failure the result carries a message with both strings in it. Each check then becomes `EXPECT_TRUE(Contains(text, part))`, which reads as what it means, and the hand-written streaming is no longer needed. GoogleTest is already included, so this takes no new header.

I considered two alternatives. A plain `bool` helper would shorten the lines, but its failure would say only that `false` was expected to be `true`, which is no better than today. GoogleMock's `HasSubstr` matcher would give a good message, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. An `AssertionResult` gives the same benefit with what is already here.

The seven `problems` checks deserve one more step. They are the same statement with a different index and fragment, and the size assertion above them repeats the count as the literal `7u`. I put the fragments into a vector called `expected`, assert that `problems.size()` equals `expected.size()`, and compare the two by index in a loop. Adding a bad line to the script then means adding one fragment, without numbering a further check or changing a count by hand.

A loop has a cost, because every failure in it reports the same source line. That would be a real loss with the old assertion, since nothing would tell which entry failed. With `Contains` the output names the fragment that was looked for, and the seven fragments all differ, so the failing entry is clear. The size check stays an `ASSERT_EQ` and stands before the loop, so indexing `problems` with the indexes of `expected` cannot run past its end.

Take the runner test that expects the failure to contain `t.script:7: expect /time/frame == 6: actual 5`. Suppose the runner reported `actual 4` instead. Under the present lines, `find` returns `npos`, and the output shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. Under the new lines the output quotes the expected fragment, says that it is not in the text, and quotes the message ending in `actual 4`. The off-by-one is then visible without a debugger.

For a passing input nothing changes. If `problems[2]` contains `t.script:4: unknown command 'fly'`, `find` returns some position, which differs from `npos`, so the check passes today. `Contains` makes the same comparison with the same arguments and returns `AssertionSuccess`. I keep every fragment character for character, including `unknown operator '~'`, which carries no line number, because tightening it would be a different piece of work. The comment explaining why `tap` gets another message than `fly` moves into the vector, next to the fragment it explains.

The dump test needs a little care. Its fragment contains the bytes EF BF BD, written as hex escapes, and the escaped quote after them ends the last escape, so the literal can be passed on as it stands. The searched text is the whole file that was read back, so a failure there now prints the complete dump. That is longer than the other messages, but it is precisely what one wants to see when the replaced key is missing. `text.str()` returns a temporary string, which lives until the full expression ends, and `Contains` copies its content into the result's message, so nothing dangles.

These are tests, so no further test has to pin the helper down; the existing checks exercise its success path twelve times. The failure path is worth confirming once by hand, by altering a fragment locally and reading the output. What must hold is that both strings appear there and that all twelve fragments are still required, each of the same text as before. No production code is involved.

@@ -36,6 +36,13 @@
     return script.value_or(Script{});
 }
 
+// Whether `part` occurs in `text`. A failure prints both, so the test's output shows what the text really
+// said and not only that a search came to nothing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(ScriptParse, CommentsQuotesAndBlankLines) {
     Script s = Parse("# header\n\nwait 1  # trailing\ntap \"Btn #1\" now\n  expect /a == [1, 2]\n");
     ASSERT_EQ(s.lines.size(), 3u);
@@ -57,30 +64,35 @@
     // seven each give one problem, in script order.
     const auto problems = registry.Check(
         Parse("wait 1\nwait -1\nframes 2.5\nfly\ntap 1 2\nexpect /a ~ 1\nfocus maybe\nexpect nope == 1\n"));
-    ASSERT_EQ(problems.size(), 7u);
-    EXPECT_NE(problems[0].find("t.script:2:"), std::string::npos);
-    EXPECT_NE(problems[1].find("t.script:3:"), std::string::npos);
-    EXPECT_NE(problems[2].find("t.script:4: unknown command 'fly'"), std::string::npos);
-    // Only the core commands are registered, and `tap` is not among them. Its message differs from
-    // the one for `fly`, so a script's author can tell a command missing from this setup from a
-    // misspelt one.
-    EXPECT_NE(problems[3].find("t.script:5: 'tap' is not available"), std::string::npos);
-    EXPECT_NE(problems[4].find("unknown operator '~'"), std::string::npos);
-    EXPECT_NE(problems[5].find("t.script:7:"), std::string::npos);
-    EXPECT_NE(problems[6].find("t.script:8: 'nope' is not a JSON pointer"), std::string::npos);
+    // What each problem has to contain, in the same order.
+    const std::vector<std::string> expected = {
+        "t.script:2:",
+        "t.script:3:",
+        "t.script:4: unknown command 'fly'",
+        // Only the core commands are registered, and `tap` is not among them. Its message differs
+        // from the one for `fly`, so a script's author can tell a command missing from this setup
+        // from a misspelt one.
+        "t.script:5: 'tap' is not available",
+        "unknown operator '~'",
+        "t.script:7:",
+        "t.script:8: 'nope' is not a JSON pointer",
+    };
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Contains(problems[i], expected[i]));
+    }
     EXPECT_TRUE(registry.Check(Parse("wait 0\nexpect /a == \"x y\"\nquit\n")).empty());
     // A wait too long to count in frames is refused, not run as no wait at all.
     const auto tooLong = registry.Check(Parse("wait 1e300\nwait 1000001\nwait 1e6\n"));
     // The upper limit is inclusive: 1e6 passes, while 1000001 and 1e300 are refused. The lower
     // limit, `wait 0`, passed above.
     ASSERT_EQ(tooLong.size(), 2u);
-    EXPECT_NE(tooLong[0].find("t.script:1: '1e300' is not a number of seconds from 0 to 1000000"), std::string::npos)
-        << tooLong[0];
+    EXPECT_TRUE(Contains(tooLong[0], "t.script:1: '1e300' is not a number of seconds from 0 to 1000000"));
     std::string error;
     // The path is a directory, which has to give an error of its own rather than read as an empty
     // script.
     EXPECT_FALSE(LoadScript(std::filesystem::temp_directory_path(), error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "not a regular file"));
 }
 
 struct ExpectCase {
@@ -178,7 +190,7 @@
                              "expect /time/frame == 5\nnetwork off\nexpect /time/frame == 6\nquit\n");
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(r.runner->exitCode(), 1);
-    EXPECT_NE(r.runner->failure().find("t.script:7: expect /time/frame == 6: actual 5"), std::string::npos);
+    EXPECT_TRUE(Contains(r.runner->failure(), "t.script:7: expect /time/frame == 6: actual 5"));
     EXPECT_EQ(r.platform.IsNetworkReachable(), false);
 }
 
@@ -192,9 +204,8 @@
                              "expect /time/frame == 7\nuntil 0.05 /time/frame == 100\n");
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(r.runner->exitCode(), 1);
-    EXPECT_NE(r.runner->failure().find("t.script:5: did not hold in time: expect /time/frame == 100: actual 10"),
-              std::string::npos)
-        << r.runner->failure();
+    EXPECT_TRUE(Contains(r.runner->failure(),
+                         "t.script:5: did not hold in time: expect /time/frame == 100: actual 10"));
     // A limit of 0 is refused, and so is an expectation without operator and value; both are found
     // before the script runs.
     EXPECT_EQ(r.registry.Check(Parse("until 0 /time/frame == 1\nuntil 2 /time/frame\n")).size(), 2u);
@@ -276,7 +287,7 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"Coin\xEF\xBF\xBD\": 3"), std::string::npos);
+    EXPECT_TRUE(Contains(text.str(), "\"Coin\xEF\xBF\xBD\": 3"));
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::remove(file);
